Setting `FilePath` to a file URL, such as `file:///data/My%20Scans` copied from a browser or file manager, does not select that folder. The text is taken literally as a relative path, and the caller gets no error to explain why the working folder stayed as it was. `FilePath` should accept `file://` URLs that name a folder on this machine, including `%XX` escapes and the host `localhost`, and should report the plain path afterwards. URLs that name another host, have no path or contain a broken escape should be treated as today, and so should ordinary paths.

The setter `ScanControl::FilePath` takes whatever text it is given, strips the outer spaces with `Trim`, returns if nothing is left, adds a trailing slash where it is missing and builds the name of a `scantest.txt` inside that folder. Nothing in that sequence knows about URLs. A `file://` text therefore goes through as if it were a path, and since it does not begin with a slash, it is a relative path whose first component is a directory called `file:`.

Take `file:///data/My%20Scans` as the input. Today `folder` becomes `file:///data/My%20Scans/` and `testFile` becomes `file:///data/My%20Scans/scantest.txt`. Unless the process happens to run beside a directory named `file:`, that file cannot be created, so the folder is most likely refused. With the conversion in place, `folder` is `/data/My Scans`, then `/data/My Scans/` after the slash is added, and `testFile` is `/data/My Scans/scantest.txt`, which is what the user meant.

The refusal is hard to understand from outside. The setter returns `void`, and the control's interface states that no member reports an error to the caller. A script or a command-line user who pastes a URL only finds out by reading `FilePath()` back. Accepting the form is more useful than explaining the refusal, because the URL already contains all that is needed to find the folder.

I put the conversion in a helper, `PathOfFileUrl`, that takes any text and returns either the decoded path or the text itself. `FilePath` then calls it on the trimmed value, and the lines after that need no change. I considered having callers convert before they call the setter, but the command-line program, the web session and script hosts would then each need the same decoding. Doing it in the setter covers all of them, and the getter should then give the plain path, so code that appends file names to it never has to deal with a URL.

For a URL the helper cannot use, I considered returning an empty string. The `folder.empty()` check would then leave the function just after `err_.Clear()`, and no pending error would be recorded, whereas today such a text goes on to the write test and probably fails there with one. Returning the text unchanged keeps that path exactly as it is. It applies to a host other than `localhost`, a URL with no slash after the host, and a malformed escape. For example, `file:///data/50%` ends in a `%` with no digits behind it, so `folder` is still `file:///data/50%/` after the slash is added, as it is now.

Escapes need care in two ways. They must be decoded only for texts that start with the scheme, because `%20` is a legal sequence in an ordinary directory name: `/data/a%20b` has to stay `/data/a%20b`. And `%00` must not be decoded, since a NUL inside the string would cut the path short once it is handed to a C file function, and the test file's name would be lost. I treat `%00` like any other broken escape, so the text stays as it was given.

The order of trimming and decoding matters too. `Trim` runs first, so spaces around a pasted URL disappear, while an encoded space at the end of a folder name survives because it is decoded afterwards. The scheme and `localhost` are compared with `EqualsNoCase`, which `runtime/Text.h` already offers, because neither is case-sensitive in a URL. `file:///` alone decodes to `/`, which already ends in a slash and gets no second one.

Some forms I leave out on purpose. The single-slash spelling `file:/data` does not start with `file://` and is still read as a path. A raw `?` or `#` in the URL is kept as part of the folder name, since a URL made from a path normally has those characters escaped. One text changes its meaning: a relative directory really named `file:` can no longer be reached as `file:///data`, but `file:/data` or `./file:/data` still names it.

A test should create a folder with a space in its name, set it as a `file://` URL with `%20`, and expect `FilePath()` to return the plain path with a trailing slash. The same check should hold with `file://localhost` and with an upper-case scheme. Then it should set a URL with another host, one ending in a lone `%` and one containing `%00`, and expect the previous folder to remain. Finally, a real folder whose name contains the literal characters `%20`, given as a plain path, must come back undecoded.

@@ -1,4 +1,4 @@
-// The working folder, its write test and the text-mode store.
+// The working folder (given as a path or a file URL), its write test and the text-mode store.
 #include <cstdio>
 
 #include "control/ScanControlState.h"
@@ -9,6 +9,44 @@
 namespace folioray {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The plain path a "file://" URL of this machine names, its %XX escapes decoded. Any
+// other text comes back as it stands: an ordinary path (whose '%' is only a character),
+// and a URL that names another host, has no path, or holds a broken escape or a NUL.
+std::string PathOfFileUrl(const std::string& text) {
+    const size_t hostStart = kFileScheme.size();
+    if (!EqualsNoCase(text.substr(0, hostStart), kFileScheme)) return text;
+    const size_t pathStart = text.find('/', hostStart);
+    if (pathStart == std::string::npos) return text;
+    const std::string host = text.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return text;
+    std::string path;
+    path.reserve(text.size() - pathStart);
+    for (size_t i = pathStart; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return text;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return text;
+        if (high == 0 && low == 0) return text;  // a NUL would cut the path short
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 // Text files keep CR LF line ends; an editor that gives bare LF is brought in line.
 std::string WithCrLf(const std::string& text) {
@@ -27,7 +65,8 @@
 void ScanControl::FilePath(const std::string& vData) {
     try {
         s_->err_.Clear();
-        std::string folder = Trim(vData);
+        // Trimmed before decoding: an escaped space at the end belongs to the name.
+        std::string folder = PathOfFileUrl(Trim(vData));
         if (folder.empty()) return;
         if (folder.back() != '/') folder += '/';
         const std::string testFile = folder + "scantest.txt";
